A folder that arrives empty in Downloads should be picked up once something really arrives in it, and treated as new only if it is new. Today any event inside it counts, including a hidden file, an unfinished download, or a child that was deleted or moved away, so folders that are still effectively empty get picked up. An empty folder that existed at start-up also becomes news if it is found again, still empty, by a rescan after lost events, or if it is renamed within Downloads. Folders that a new listing no longer contains should be forgotten.

When an event's parent is not Downloads itself but the grandparent is, `handle` calls `checkRetroactiveFolder(parent)` without looking at the event any further. The comment above `checkRetroactiveFolder` says that the memory of the folder is used up on the first child event, whether or not a record results. The first event of any kind therefore settles the folder's fate. That contradicts the admission rule, which counts a folder holding only ignored names as empty and defers it until something arrives.

The second weakness is in the `deferFolder` case of `carryOut`. It overwrites `m_locallyCreatedDirs[event.inode]` with `true` for every mode except `ReconcileMode::existing`. A folder found empty at start-up is stored as `false`, but when a listing in `rescan` mode defers the same folder again, the value becomes `true`. A live rename of that folder within Downloads has the same effect if it is deferred again. In neither case has the folder newly arrived in Downloads.

For the first problem I want a small predicate on the event, evaluated before `checkRetroactiveFolder` is called, so that an event that brings nothing leaves the memory intact for a later one. An ignored child name answers no. A `removed` or `renamed` flag alone is not conclusive, because a rename can bring an item in as well as take it away, and flags for one path may be combined. For those two flags I ask `fs::lstat` whether something is at the path now. Other events count as arrivals, as they do today.

The alternative is to call `isEffectivelyEmptyDirectory` on the folder inside `checkRetroactiveFolder`. That would also catch a child that was created and had already gone again by the time its event is handled, but it lists the folder's contents for a question that the event can mostly answer by itself. It also counts an unreadable folder as empty, so such a folder would never be picked up by this route. I prefer the narrower check, and accept that a plain `created` event still counts even if its item has vanished since.

For the second problem, `try_emplace` with `true` fits both a rescan and an event whose `movedFrom` is set: a stored answer survives, and an unknown folder is still news. Other live events keep overwriting, because a folder that comes in from elsewhere has an empty `movedFrom` and really is an arrival. A listing in `existing` mode also keeps overwriting with `false`, since everything it finds is meant to count as existing.

Keeping old answers makes stale ones more harmful. If a remembered folder disappears while events are lost, its inode can later belong to a different folder, and a rescan would then keep the wrong answer. `rescan` already collects the inodes it finds in `present`, so I drop every remembered folder whose inode is not in that set before the steps are carried out. An inode that is reused before the listing runs cannot be told apart this way, and I leave that case alone.

Take Downloads at `/D` with `/D/f` remembered as `true`. An event for `/D/f/x.part` with `created | isFile` calls `checkRetroactiveFolder` today and uses up the memory, whereas with the check it does nothing. When the download finishes and is renamed to `/D/f/x`, that event carries `renamed`, `fs::lstat` finds the item, and the folder is considered then. For the other problem, take a start-up folder with inode 42 stored as `false`: a rescan that defers it turns the value into `true` now, and leaves it `false` afterwards.

Tests should pin down that a hidden or unfinished child leaves the folder unrecorded and that a later ordinary child still gets it recorded. They should also check that an empty start-up folder is not announced when it gets a child after a rescan or after a rename within Downloads, while a folder created live and then rescanned still is. The visible change in timing is that a folder receiving a partial download is picked up when an ordinary name appears in it, not when the partial does.

@@ -41,6 +41,19 @@
 void settle(QFuture<void> future)
 {
     future.waitForFinished();
+}
+
+// Whether an event inside a folder shows that the folder now holds something. Ignored names do not
+// count, since a folder holding only those is still admitted as an empty one.
+bool bringsContent(const FileEvent& event)
+{
+    if (names::isIgnoredName(names::nameOf(event.path)))
+        return false;
+    // An item that left has one of these flags, but one that arrived may have them too, so the disk
+    // tells which it was.
+    if (event.flags.containsAny(FSEventFlags::removed | FSEventFlags::renamed))
+        return fs::lstat(event.path).has_value();
+    return true;
 }
 
 } // namespace
@@ -162,9 +175,10 @@
         return;
     const QString parent = names::parentOf(event.path);
     // Only direct children are reconciled. With Downloads at /D, an event for /D/f/x checks
-    // whether /D/f is a remembered empty folder; deeper paths are ignored.
+    // whether /D/f is a remembered empty folder, provided that x is something that arrived; deeper
+    // paths are ignored.
     if (parent != m_downloadsPath) {
-        if (names::parentOf(parent) == m_downloadsPath)
+        if (names::parentOf(parent) == m_downloadsPath && bringsContent(event))
             checkRetroactiveFolder(parent);
         return;
     }
@@ -253,8 +267,13 @@
     switch (decision.action) {
     case ReconcileDecision::deferFolder:
         // Stores whether the folder is news once something arrives: false only when it was found
-        // by an existing-mode listing.
-        m_locallyCreatedDirs[event.inode] = step.facts.mode != ReconcileMode::existing;
+        // by an existing-mode listing. A rescan or a rename within Downloads may meet a folder that
+        // is remembered already; the stored answer then stays, so that an existing folder does not
+        // turn into news.
+        if (step.facts.mode == ReconcileMode::rescan || !event.movedFrom.isEmpty())
+            m_locallyCreatedDirs.try_emplace(event.inode, true);
+        else
+            m_locallyCreatedDirs[event.inode] = step.facts.mode != ReconcileMode::existing;
         break;
     case ReconcileDecision::insert:
         m_locallyCreatedDirs.erase(event.inode);
@@ -404,8 +423,8 @@
     }
 }
 
-// Only folders remembered as arriving empty are considered. The memory is used up on the first
-// child event, whether or not a record results.
+// Only folders remembered as arriving empty are considered. Called for child events that bring
+// content; the memory is used up on the first of them, whether or not a record results.
 void FileProcessor::checkRetroactiveFolder(const QString& path)
 {
     const std::optional<ItemStat> st = fs::lstat(path);
@@ -477,6 +496,10 @@
         step.facts.held = m_held.count(st->inode) > 0;
         steps.push_back(std::move(step));
     }
+    // Remembered folders that are no longer listed are forgotten, since another folder may get the
+    // same inode later and must not take over their answer.
+    std::erase_if(m_locallyCreatedDirs,
+                  [&present](const auto& folder) { return !present.contains(folder.first); });
     // Set only after the full listing, since a partial may be listed after the empty file it
     // belongs to.
     for (ReconcileStep& step : steps)
